The rows of the `--follow` command line test are hard to read. Each command is spelled out as a list of separately wrapped words, so a short command spreads over several lines and its shape gets lost. Let each row show its command the way a user types it, so that rows are easy to check and to extend. The cases tested and their expected results stay the same.

`commandLineFollow_data` fills its `arguments` column with a `QStringList`, and every word of that list carries its own `QStringLiteral`. The four rows hold ten such wrapped words between them, although the commands are as short as `--follow a.log`. The "with others" and "with an export" rows each take four lines. A reader has to put the command back together before comparing it with the expected path and the expected error flag. The wrapping is the same in every row and says nothing about the case.

I make the column a `QString` that holds the whole command with single spaces between the arguments, and `commandLineFollow` splits it at the one place where it calls `parseViewerCommand`. The parser takes a `const QStringList&` and still gets one. I considered a helper that builds the list inside each row, but then every row would still carry a call that does the same thing. The test function already handles all rows alike, so a single `split` there is enough. I keep `QStringLiteral` for the text and use `QLatin1Char` for the separator, so nothing relies on an implicit conversion from a plain C string.

The parser receives the same words as before. For "with an export" the row now holds `QStringList{"--follow", "a.log", "--summary", "b.log"}` in wrapped form; afterwards it holds `--follow a.log --summary b.log`, and splitting at the space gives the same four strings in the same order. The expected `followPath` is still `a.log` and an error is still expected. For "no name" the text `--follow` contains no space, so `split` returns a list with that one string, which is exactly the list in the row today. An empty path and an error remain the expected result.

The simple split has two limits. An argument that itself contains a space would be cut in two, and an empty text would give a list with one empty string rather than an empty list. None of the four rows has either, so I do not add quoting rules or drop empty parts, because that would be logic in the test that no case needs. A short comment beside the columns states that single spaces separate the arguments, so whoever adds a row knows what the format can express.

The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that the fetched type matches the declared one. The row names, the `follow` and `error` columns and the three checks on the parsed command stay as they are. That includes the check that `a.log` never ends up in `command.files`. Since this is a reshaping of test data, those same checks pin it down: a wrongly split command would probably show up as a different `followPath` or error state, so I see no need for a further case.

@@ -178,30 +178,28 @@
     }
 
     void commandLineFollow_data() {
-        QTest::addColumn<QStringList>("arguments");
+        // The arguments stand as they are typed, with single spaces between them; the test splits
+        // them there, so no argument of a row may hold a space itself.
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("follow");
         QTest::addColumn<bool>("error");
         // "--follow" takes the next argument as the followed path. With no name, or combined with
         // an export option, the command is an error, but the path is still recorded in the export
         // case.
-        QTest::newRow("file") << QStringList{QStringLiteral("--follow"), QStringLiteral("a.log")}
-                              << QStringLiteral("a.log") << false;
-        QTest::newRow("with others")
-            << QStringList{QStringLiteral("b.log"), QStringLiteral("--follow"),
-                           QStringLiteral("a.log")}
-            << QStringLiteral("a.log") << false;
-        QTest::newRow("no name") << QStringList{QStringLiteral("--follow")} << QString() << true;
-        QTest::newRow("with an export")
-            << QStringList{QStringLiteral("--follow"), QStringLiteral("a.log"),
-                           QStringLiteral("--summary"), QStringLiteral("b.log")}
-            << QStringLiteral("a.log") << true;
+        QTest::newRow("file") << QStringLiteral("--follow a.log") << QStringLiteral("a.log")
+                              << false;
+        QTest::newRow("with others") << QStringLiteral("b.log --follow a.log")
+                                     << QStringLiteral("a.log") << false;
+        QTest::newRow("no name") << QStringLiteral("--follow") << QString() << true;
+        QTest::newRow("with an export") << QStringLiteral("--follow a.log --summary b.log")
+                                        << QStringLiteral("a.log") << true;
     }
 
     void commandLineFollow() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, arguments);
         QFETCH(QString, follow);
         QFETCH(bool, error);
-        const ViewerCommand command = parseViewerCommand(arguments);
+        const ViewerCommand command = parseViewerCommand(arguments.split(QLatin1Char(' ')));
         QCOMPARE(command.followPath, follow);
         QCOMPARE(!command.error.isEmpty(), error);
         // In every row the followed name stays out of the list of files to open.
